When the camera refuses a colour setting, the debug log does not explain the refusal. An out-of-range hue, saturation, brightness, contrast or gamma is logged only as a number, `put_TempTint` does not say which of its two values was wrong, and a refused colour matrix leaves no message. White-balance gains are logged as requested even when smaller ones are applied, and a refusal for the wrong white-balance mode looks like one for a monochrome model. The log should give the reason in these cases. Return codes and applied values must stay as they are.

The setters for hue, saturation, brightness, contrast and gamma log the tag and the value, then return `E_INVALIDARG` when `range.Holds(value)` is false. The log line is the same for an accepted and a refused value, so a reader has to know the limits already to see that a refusal happened. The return code is right and the message is what falls short, so I leave the codes alone and improve what is logged.

The hue range is -180 to 180, so `put_Hue(181)` on a colour model shows this well. Today the log reads `SetHue: 181` and the caller gets `E_INVALIDARG`. With the new check the same line is followed by `SetHue: 181 refused, allowed -180 to 180`, and the caller still gets `E_INVALIDARG`. A hue of 180 produces no second line, because `Holds` counts both ends as part of the range.

Both setter helpers need the same message, and so does `put_TempTint`. I therefore add one small function, `Accepts`, next to the range constants. It calls `Holds` and logs only on failure. Putting the logging into `Holds` itself would be shorter, but `Holds` is a plain `const` test on a `Range` and has no tag to print. Writing the message out at each call would repeat the format string and let the wording drift apart.

`put_TempTint` has a second weakness, because it tests both values in one condition. For temperature 500 and tint 50, the log shows `SetTempTint: 500, 50` and nothing about which value is at fault. If I simply swapped `Accepts` into that condition, the `||` would stop at the temperature, and the caller would meet the tint problem only on the next attempt. I evaluate both into named booleans first, so this call logs one refusal against 1000 to 25000 and another against 100 to 2500. The result is still a single `E_INVALIDARG`.

The two white-balance setters also return `E_NOTIMPL` for two unrelated reasons: the model is monochrome, or the camera is in the other white-balance mode. The second reason is something a host can probably correct through its configuration, while the first is a fixed property of the model. Introducing another code would break hosts that test for the present one, and the interface promises `E_NOTIMPL` for a missing capability. I keep the code and log the mode instead. The monochrome refusal comes first and stays silent, so a mode message always means the model itself was not the obstacle.

`put_WhiteBalanceGain` has a message that can mislead. It limits each gain to -127 to 127, yet the `PL_SetWhiteBalanceGain` line inside the callback prints `gains`, the values as requested. With 300, 0, -500 the log claims that 300, 0 and -500 go to the pipeline, while the loop below it uses 127, 0 and -127 and stores 255, 128 and 1. I change that line to print `clamped`, so it matches what is applied.

Printing only the limited values there would lose the request, so I log the requested gains under `SetWhiteBalanceGain` before the mode test, just as `put_TempTint` already does with its pair. Each channel that is actually changed then gets its own line, for example `SetWhiteBalanceGain: R gain 300 limited to 127`. These lines come before the live change, so they appear even when no pipeline can be reached. The request is logged after the null check, because it reads the array. Limiting remains a success and not an error.

The colour matrix needs a different message, because `put_ColorMatrix` has no single value to compare with a range. `SetColorMatrix` answers only with a negative code, and two faults lead there: a coefficient that is not finite, or a row that sums to 0. I considered repeating those tests to name the failing row, but a second copy of the rules could disagree with the real check, for instance over how near to 0 a sum may come. Logging the three rows with their sums lets the reader see the cause without a second verdict. For a first row of 1, -1, 0 the line shows a sum of 0.

Since a null argument selects the model's own matrix, the first matrix message also says whether the host's or the model's matrix was refused. Without that, a refusal after passing null would point at the wrong party. The return still happens before the default is stored, so a refused matrix changes nothing.

Tests should mainly pin down that behaviour is unchanged. Hue 180 must pass the range check and 181 must give `E_INVALIDARG`, and a temperature and tint that are both wrong must still give one `E_INVALIDARG`. In RGB-gain mode with a live colour pipeline, gains of 300, 0, -500 must still read back as 127, 0, -127. If the tests can capture debug output, the both-wrong pair and the limited gains are the cases most worth checking. Whether such a capture exists still has to be checked.

@@ -42,6 +42,14 @@
 constexpr int32_t kWbGainLimit = 127;
 constexpr int32_t kWbGainBias = 128;  // the pipeline keeps gain + 128
 
+// Whether the range holds the value. A refusal is logged with the allowed range, since
+// E_INVALIDARG alone tells the host neither the limits nor which of several values was wrong.
+bool Accepts(Range range, int32_t value, const char* tag) {
+    if (range.Holds(value)) return true;
+    VLOG_DEBUG("%s: %d refused, allowed %d to %d", tag, value, range.low, range.high);
+    return false;
+}
+
 // Replaces one member of the hue/saturation/brightness triple and applies all
 // three, so the other two stay as they are.
 HRESULT PutHsbMember(const BaseImpl& camera, Hsb member, int32_t value, Range range,
@@ -50,7 +58,7 @@
     VLOG_DEBUG("%s: %d", tag, value);
     // Tested before the pipeline is reached, so a value out of range gets E_INVALIDARG whether or
     // not a pipeline exists.
-    if (!range.Holds(value)) return E_INVALIDARG;
+    if (!Accepts(range, value, tag)) return E_INVALIDARG;
     return ChangeLive(camera, [&](PlBase&, PlPipeline& p) {
         // The triple is read inside the callback, from the pipeline about to be changed, because a
         // copy taken earlier could write back outdated neighbours. With 10, 128, 0 in place,
@@ -77,7 +85,7 @@
     // There is no MF_MONO test on this path: contrast and gamma are not colour settings, so
     // monochrome models may change them as well.
     VLOG_DEBUG("%s: %d", tag, value);
-    if (!range.Holds(value)) return E_INVALIDARG;
+    if (!Accepts(range, value, tag)) return E_INVALIDARG;
     return ChangeLive(camera, [&](PlBase&, PlPipeline& p) {
         return gamma ? PL_SetContrastGamma(&p, p.settings.contrast, value)
                      : PL_SetContrastGamma(&p, value, p.settings.gamma);
@@ -193,7 +201,17 @@
     ColorMatrixChoice check;
     // The result in check is dropped and only the return code counts. The check comes before the
     // store so that a refused matrix leaves the previous default in place.
-    if (SetColorMatrix(chosen, true, check) < 0) return E_INVALIDARG;
+    if (SetColorMatrix(chosen, true, check) < 0) {
+        // The return code does not tell a coefficient that is not finite from a row summing to 0,
+        // so the rows are logged with their sums, where either fault can be seen.
+        VLOG_DEBUG("%s: the %s matrix is refused", "SetColorMatrix", matrix ? "host's" : "model's");
+        for (int row = 0; row < 3; ++row) {
+            const double* r = chosen + 3 * row;
+            VLOG_DEBUG("%s: row %d is %g, %g, %g with sum %g", "SetColorMatrix", row, r[0], r[1],
+                       r[2], r[0] + r[1] + r[2]);
+        }
+        return E_INVALIDARG;
+    }
     {
         // The block releases the frame lock before ChangeLive, which runs its callback under that
         // lock itself. The default is stored first, so it remains for a later pipeline even if the
@@ -237,8 +255,15 @@
 HRESULT BaseImpl::put_TempTint(int32_t temperature, int32_t tint) {
     if (HasModelFlag(MF_MONO)) return E_NOTIMPL;
     VLOG_DEBUG("%s: %d, %d", "SetTempTint", temperature, tint);
-    if (!TempTintMode(*this)) return E_NOTIMPL;
-    if (!kTemperatureRange.Holds(temperature) || !kTintRange.Holds(tint)) return E_INVALIDARG;
+    if (!TempTintMode(*this)) {
+        // Logged because a monochrome model gets the same return code.
+        VLOG_DEBUG("%s: refused, white balance is in %s mode", "SetTempTint", "RGB-gain");
+        return E_NOTIMPL;
+    }
+    // Both values are tested before the return, so one call reports both when both are wrong.
+    const bool temperatureOk = Accepts(kTemperatureRange, temperature, "SetTempTint temperature");
+    const bool tintOk = Accepts(kTintRange, tint, "SetTempTint tint");
+    if (!temperatureOk || !tintOk) return E_INVALIDARG;
     const HRESULT hr = ChangeLive(*this, [&](PlBase&, PlPipeline& p) -> HRESULT {
         VLOG_DEBUG("%s: %d, %d", "PL_SetWhiteBalanceTempTint", temperature, tint);
         if (p.IsMonoModel()) return E_NOTIMPL;
@@ -279,17 +304,28 @@
 HRESULT BaseImpl::put_WhiteBalanceGain(const int32_t gains[3]) {
     if (HasModelFlag(MF_MONO)) return E_NOTIMPL;
     if (!gains) return E_POINTER;
-    if (TempTintMode(*this)) return E_NOTIMPL;
+    VLOG_DEBUG("%s: %d, %d, %d", "SetWhiteBalanceGain", gains[0], gains[1], gains[2]);
+    if (TempTintMode(*this)) {
+        VLOG_DEBUG("%s: refused, white balance is in %s mode", "SetWhiteBalanceGain",
+                   "temperature/tint");
+        return E_NOTIMPL;
+    }
     int32_t clamped[3];
     // Out-of-range gains are limited rather than refused, unlike the other settings here: 300
     // becomes 127 and is kept as 255, -500 becomes -127 and is kept as 1. The limited values are
-    // also the ones saved.
-    for (int c = 0; c < 3; ++c) clamped[c] = std::clamp(gains[c], -kWbGainLimit, kWbGainLimit);
+    // also the ones saved. The call still succeeds, so only the log tells of the limiting.
+    for (int c = 0; c < 3; ++c) {
+        clamped[c] = std::clamp(gains[c], -kWbGainLimit, kWbGainLimit);
+        if (clamped[c] != gains[c]) {
+            VLOG_DEBUG("%s: %c gain %d limited to %d", "SetWhiteBalanceGain", "RGB"[c], gains[c],
+                       clamped[c]);
+        }
+    }
     // Kept apart from hr because a monochrome pipeline also returns S_OK without taking the gains,
     // and hr alone could not show whether there is something to save.
     bool changed = false;
     const HRESULT hr = ChangeLive(*this, [&](PlBase&, PlPipeline& p) {
-        VLOG_DEBUG("%s: %d, %d, %d", "PL_SetWhiteBalanceGain", gains[0], gains[1], gains[2]);
+        VLOG_DEBUG("%s: %d, %d, %d", "PL_SetWhiteBalanceGain", clamped[0], clamped[1], clamped[2]);
         if (p.IsMonoModel()) return S_OK;
         for (int c = 0; c < 3; ++c) p.wbGain[c] = clamped[c] + kWbGainBias;
         UpdateWbLut(p);
